Several CompanyTemplate tests that expect empty fields prove too little. Extract answers any error with an empty record, so a check that the url or the name is "" also passes when extraction broke for another reason. The sub-page address test ignores the record it gets back, and the failing-fetch, missing-block and invalid-UTF-8 tests look at only one to three fields. Make these tests show that the field is empty for the stated reason and that no other field is filled unexpectedly. Also cover a fetch that fails after an earlier one succeeded, and an invalid first alternative with a valid second one.

The contract of CompanyTemplate::Extract says that any error empties the whole record. That is sensible for a harvester, but it makes a test that expects an empty string weak. If the only check is that one field is "", then an extraction that fails completely satisfies it just as well as one that works. I therefore want to go through the tests whose point is an empty field and ask what else could make them pass.

The clearest case is EmptiesAUrlThatLooksLikeNoAddress. It extracts from a page with a name in b tags and the text 暂无网址 in u tags, and then reads only url from the temporary record. It expects "", and the comment credits the url check. The same result would come from an error that cleared everything, or from a url template that never matched. Nothing in the test separates these three causes.

The same weakness sits at the end of SurvivesPagesWithInvalidUtf8. The record called mixed comes from a page with only an h1 and an h2, each holding an invalid byte, and only its name is checked against "". The test is meant to show that Extract survives such bytes, but an Extract that gave up on them would pass that check too. The page offers no field that could be filled, so it has no positive evidence.

TakeTheirAddressFromTheAddressTemplate has a related gap. It calls Extract and throws the record away, looking only at fetched_. The addresses are recorded while the fetches run, so an error after the last fetch would clear the record without this test noticing.

AFailingFetchEmptiesTheWholeRecord and GivesAnEmptyRecordWhenTheBlockIsMissing are not empty of meaning, but their names promise more than they check. The first speaks of the whole record and reads name and lxr. The second says that every split field is empty and reads the same two, plus cs[0]. A stale zw, tel or url would go through both.

What all of these need is a view of the whole record at once. Company is a plain struct without an equality operator, and I don't want to touch its header for the sake of tests. So I add a small helper, FilledFields, to the test file. It returns the non-empty fields as strings such as "name: 甲", in a fixed order, with the custom fields written as cs[0] to cs[7].

I considered a helper that takes an expected Company and runs one EXPECT_EQ per field. Its failures would point at a line inside the helper rather than at the test, and SurvivesPagesWithInvalidUtf8 would call it three times. Returning a vector keeps the EXPECT_EQ at the call site, and a failure prints both lists in full. It also makes the expectation short, because only filled fields have to be written down.

For the url test I let cs[0] use the same pattern as ComUrl. The input stays the same page, with 甲 as the name and 暂无网址 as the url text. Today the test sees url equal to "" and stops there. With the new lines it also expects the list "name: 甲", "cs[0]: 暂无网址". The custom field proves that the pattern found the text, so the missing url can only be the work of the url check. If Extract cleared the whole record, the list would be empty and the test would fail.

For the invalid bytes I append a paragraph with Copyright &copy; 2008 to the page. The engine in that test already reads the year into cs[7], so mixed must now yield exactly "cs[7]: 2008", while an aborted extraction would yield nothing. I add a second page on which the h1 holds a plain a and only the h2 holds the invalid byte. The name template tries the h2 first, so the first alternative fails and the second gives a. The list is then "name: a", "cs[7]: 2008", which ties the empty name in mixed to the invalid bytes and not to the markup.

The raw GB2312 page in the same test can be pinned as a whole too. The Chinese labels in the templates are UTF-8 text, which those raw bytes do not contain, and the title holds Chinese bytes as the name does. That leaves the email and the ASCII copyright year. I build the expected email entry from company.email, because the line directly above already checks its value, and I see no gain in spelling it out twice.

The failing fetch now records the requested address before it throws. A size of 1 in fetched_ shows that the fetch really was attempted, and an empty FilledFields list covers the whole record, including the name and lxr that the test checks today. Exactly one request is the right number, because kContactRule has a single pattern and the throw ends the extraction.

A failure on the second page deserves its own case, because by then the first page has already been fetched and could leave partial results behind. The documented rule makes no exception for that, so the record must be empty again. The three-alternative rule from the address test causes exactly two fetches, so I move it into the fixture as kTwoPageRule and use it in both tests. The new fetcher answers the first request with the contact fixture and throws on the second, and the test expects two recorded addresses and no filled field.

In the address test I only require a non-empty name, not a full list. The default fetcher returns the same contact page for both addresses, so its fields would be present twice in the combined text. Whether repeated values are joined or reduced to one is not this test's subject, and I would have to check it before fixing an expectation. A filled name is enough to rule out an error after the fetches.

The missing-block test becomes a single comparison with "cs[0]: 备注一", which contains its three present checks and extends them to every other field. I leave the split-mode tests with a present block alone. Some fields there have no template at all, and how an empty cell index is treated is a separate question. Only tests change, so the program behaves as before, and each new expectation rests on the documented contract or on templates and pages that the tests already use.

@@ -48,6 +48,35 @@
   return t;
 }
 
+// The non-empty fields of a record as "field: value", in a fixed order. Extract answers any error
+// with an empty record, so a check that one field is "" also passes when the whole extraction
+// failed. Comparing this list shows what was filled and that nothing else was.
+std::vector<std::string> FilledFields(const Company& company) {
+  std::vector<std::string> filled;
+  const auto add = [&filled](const std::string& field, const std::string& value) {
+    if (!value.empty()) {
+      filled.push_back(field + ": " + value);
+    }
+  };
+  add("name", company.name);
+  add("lxr", company.lxr);
+  add("zw", company.zw);
+  add("jyfw", company.jyfw);
+  add("tel", company.tel);
+  add("fax", company.fax);
+  add("address", company.address);
+  add("mobile", company.mobile);
+  add("email", company.email);
+  add("url", company.url);
+  add("postcode", company.postcode);
+  add("jj", company.jj);
+  add("notefrom", company.notefrom);
+  for (std::size_t i = 0; i < company.cs.size(); ++i) {
+    add("cs[" + std::to_string(i) + "]", company.cs[i]);
+  }
+  return filled;
+}
+
 TEST(CompanyTemplate, FillsEveryFieldOfAGb2312CompanyPage) {
   PatternCache patterns;
   const CompanyTemplate engine(YellowPagesEngine(), patterns);
@@ -158,8 +187,14 @@
   t.ComName = "<b>(.*?)</b>";
   t.ComUrl = "<u>(.*?)</u>";
   PatternCache patterns;
+  // A custom field with the same pattern keeps the text, which shows that the pattern matched and
+  // that the url is empty because of its own check.
+  t.cs[0] = t.ComUrl;
+  const Company company =
+      CompanyTemplate(t, patterns).Extract("<b>甲</b><u>暂无网址</u>", "", {});
   // The text holds no address, so the url check empties it.
-  EXPECT_EQ(CompanyTemplate(t, patterns).Extract("<b>甲</b><u>暂无网址</u>", "", {}).url, "");
+  EXPECT_EQ(company.url, "");
+  EXPECT_EQ(FilledFields(company), (std::vector<std::string>{"name: 甲", "cs[0]: 暂无网址"}));
 }
 
 // Runs Extract on the UTF-8 company fixture with kAddress as its address and fetch_ as the
@@ -186,6 +221,13 @@
   // fetched text has been appended.
   static constexpr const char* kContactRule =
       R"(/shop/\d+/contact\.html$$<div class="name">(.*?)</div>)";
+  // There are three "||" alternatives, each written as "pattern^address template", where (ID)
+  // takes group 1 of the match. The first two patterns each find one link, so two pages are
+  // fetched, in that order. The third pattern finds nothing and so fetches nothing.
+  static constexpr const char* kTwoPageRule =
+      "shop/(\\d+)/intro^contact.asp?shop=(ID)&amp;tab=(ID)||"
+      "<a href=\"(/shop/\\d+/contact.html)\">^(ID)||"
+      "no such link^x.htm$$<div class=\"name\">(.*?)</div>";
   const std::string page_ = DecodePage(test::FixtureFile("pages/company_utf8.htm"), 1);
   std::vector<std::string> fetched_;
   // Every call returns the same contact page, whatever address is asked for.
@@ -210,13 +252,10 @@
 }
 
 TEST_F(SubPages, TakeTheirAddressFromTheAddressTemplate) {
-  // There are three "||" alternatives, each written as "pattern^address template", where (ID)
-  // takes group 1 of the match. The first address is relative to the directory of kAddress and the
-  // second is an absolute path. The third pattern finds nothing and so fetches nothing.
-  Extract(
-      "shop/(\\d+)/intro^contact.asp?shop=(ID)&amp;tab=(ID)||"
-      "<a href=\"(/shop/\\d+/contact.html)\">^(ID)||"
-      "no such link^x.htm$$<div class=\"name\">(.*?)</div>");
+  const Company company = Extract(kTwoPageRule);
+  // The addresses are recorded even when a later step fails, but a failure would empty the name.
+  EXPECT_NE(company.name, "");
+  // The first address is relative to the directory of kAddress and the second is an absolute path.
   EXPECT_EQ(fetched_, (std::vector<std::string>{
                           "http://www.example.com/shop/58812/contact.asp?shop=58812&amp;tab=58812",
                           "http://www.example.com/shop/58812/contact.html"}));
@@ -234,10 +273,29 @@
 TEST_F(SubPages, AFailingFetchEmptiesTheWholeRecord) {
   // A throwing fetch does not escape Extract; the record comes back empty, even for the name the
   // main page holds.
-  fetch_ = [](const std::string&) -> std::string { throw std::runtime_error("gone"); };
+  fetch_ = [this](const std::string& address) -> std::string {
+    fetched_.push_back(address);
+    throw std::runtime_error("gone");
+  };
   const Company company = Extract(kContactRule);
-  EXPECT_EQ(company.name, "");
-  EXPECT_EQ(company.lxr, "");
+  // The recorded address shows that the fetch was attempted.
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(FilledFields(company), std::vector<std::string>{});
+}
+
+TEST_F(SubPages, ALaterFailingFetchEmptiesTheWholeRecordToo) {
+  // The first page arrives and the second fetch throws. Neither the main page nor the page that
+  // did arrive may leave a value behind.
+  fetch_ = [this](const std::string& address) {
+    fetched_.push_back(address);
+    if (fetched_.size() == 2) {
+      throw std::runtime_error("gone");
+    }
+    return DecodePage(test::FixtureFile("pages/contact_utf8.htm"), 1);
+  };
+  const Company company = Extract(kTwoPageRule);
+  EXPECT_EQ(fetched_.size(), 2u);
+  EXPECT_EQ(FilledFields(company), std::vector<std::string>{});
 }
 
 // Here the field templates are cell indexes into the block that ComName's "(SPLIT)" form captures
@@ -304,9 +362,7 @@
 TEST_F(SplitMode, GivesAnEmptyRecordWhenTheBlockIsMissing) {
   // With no <div> block every split field is empty, while cs[0] is still matched on the page.
   const Company company = Extract("<div>(.*?)</div>(SPLIT)#");
-  EXPECT_EQ(company.name, "");
-  EXPECT_EQ(company.lxr, "");
-  EXPECT_EQ(company.cs[0], "备注一");
+  EXPECT_EQ(FilledFields(company), std::vector<std::string>{"cs[0]: 备注一"});
 }
 
 TEST(CompanyTemplate, SurvivesPagesWithInvalidUtf8) {
@@ -319,9 +375,23 @@
   const Company company = engine.Extract(raw, "", {});
   EXPECT_EQ(company.name, "");
   EXPECT_EQ(company.email, "sales@hengyuan.test");
+  // Of the other fields only the copyright year is plain ASCII. The rest need a Chinese label in
+  // UTF-8, which the raw bytes do not contain, or have a Chinese value like the title's.
+  EXPECT_EQ(FilledFields(company),
+            (std::vector<std::string>{"email: " + company.email, "cs[7]: 2008"}));
+
+  // The year gives each page below a field that is filled whatever happens to the name, so an
+  // extraction that gave up on the invalid bytes would show.
+  const std::string year = "<p>Copyright &copy; 2008</p>";
   // Each alternative's value holds an invalid byte, so both fail and the name stays empty.
-  const Company mixed = engine.Extract("<h1 class=\"comname\">a\xFF</h1><h2>b\xC3</h2>", "", {});
+  const Company mixed =
+      engine.Extract("<h1 class=\"comname\">a\xFF</h1><h2>b\xC3</h2>" + year, "", {});
   EXPECT_EQ(mixed.name, "");
+  EXPECT_EQ(FilledFields(mixed), std::vector<std::string>{"cs[7]: 2008"});
+  // Only the <h2>, which is tried first, holds an invalid byte, so the <h1> gives the name.
+  const Company secondValid =
+      engine.Extract("<h1 class=\"comname\">a</h1><h2>b\xC3</h2>" + year, "", {});
+  EXPECT_EQ(FilledFields(secondValid), (std::vector<std::string>{"name: a", "cs[7]: 2008"}));
 }
 
 }  // namespace
